Loading and saving the editor settings both spell out the same call again for every single configuration item, so the action is buried in repetition. Each function should state its action once and then name the items it covers. Stored values, defaults and order must stay as they are.

Today loadSettings() consists of six statements that differ only in the item passed to load(), and saveSettings() has the same shape with save(). Each body really says one thing, namely "do this to these items", but it says it six times. The items have different value types, such as a bool for myHasSeparateTrackFiles and a QByteArray for myWindowGeometry, so an ordinary loop over a container does not fit.

A parameter pack does fit, because load() and save() are templates that deduce the value type from the item. In each function I define a small generic lambda that captures this and folds the call over its arguments with the comma operator, and then I call it once with the six items. A single item list shared by both functions would go further, but a free helper in this source file cannot reach the private members, and a member helper would need a declaration in the class. That is too much for a tidy-up, so each function keeps its own list. I also leave out std::tuple, since it would only wrap the same arguments.

The details that matter are references and order. The load lambda takes auto&, because load() changes the item itself and a copy would lose the value. The save lambda takes const auto&, because save() only reads. A fold over the comma operator evaluates from left to right, so myMapSource still comes first and myLastDirectory last.

Suppose the store holds "/tiles" for the map source and nothing for the last directory. The present lines set myMapSource to "/tiles" and myLastDirectory to its default, and the new lines make the same two load() calls with the same result. If myMapSource holds "/tiles" on saving, that text is written under the item's key either way. A useful test gives all six settings values that differ from their defaults, calls saveSettings(), changes the store, calls loadSettings() and compares each getter, which would expose an item missing from the list in loadSettings().

@@ -28,22 +28,17 @@
 
 void LvEditorSettings::loadSettings()
 {
-    load(myMapSource);
-    load(myAttribution);
-    load(myHasSeparateTrackFiles);
-    load(myWindowGeometry);
-    load(myWindowState);
-    load(myLastDirectory);
+    // By reference: load() puts the stored value into the item itself.
+    const auto loadEach = [this](auto&... items) { (load(items), ...); };
+    loadEach(myMapSource, myAttribution, myHasSeparateTrackFiles, myWindowGeometry, myWindowState,
+             myLastDirectory);
 }
 
 void LvEditorSettings::saveSettings()
 {
-    save(myMapSource);
-    save(myAttribution);
-    save(myHasSeparateTrackFiles);
-    save(myWindowGeometry);
-    save(myWindowState);
-    save(myLastDirectory);
+    const auto saveEach = [this](const auto&... items) { (save(items), ...); };
+    saveEach(myMapSource, myAttribution, myHasSeparateTrackFiles, myWindowGeometry, myWindowState,
+             myLastDirectory);
 }
 
 QString LvEditorSettings::mapSource() const
